Growth and curvature each decide separately which of the study's points lie inside a stretch of the curve, so the same strict bounds test stands in three loops. If one copy changes, the two readings can disagree about a point at the edge of a stretch. State that rule once and have both readings use it, with the resulting intervals unchanged.

`Crescenza` and `Curvatura` both start from points the study has already located, and both want only those strictly inside the `pezzo` they are reading. `Crescenza` walks `massimi` and `minimi`, keeps each `p.x` with `p.x > pezzo.da.x && p.x < pezzo.a.x`, and sorts the result. `Curvatura` applies the same condition to `flessi`, then applies it again in negated form to `massimi` and `minimi`. That makes three spellings of one rule. The negated one is the easiest to get wrong, because it skips the points outside instead of keeping those inside.

The rule matters because a point exactly on `pezzo.da.x` or `pezzo.a.x` is already an end of the stretch. If `Curvatura` began to accept it while `Crescenza` did not, one would treat it as an interior break and the other as a boundary. I therefore want a single helper, `AscisseInterne`, which takes the stretch and the lists to read and returns the x values strictly inside, in ascending order. Passing the lists as an `initializer_list` of pointers follows the braced list that the loops already iterate over, and it lets the inflections share the rule with the extrema. A helper that knew only about `massimi` and `minimi` would leave the `flessi` loop with its own copy. A bare predicate would share the comparison but leave the nested loops duplicated.

Take a stretch from -3 to 3, with `massimi` at -3, 0 and 3 and `minimi` at -1 and 1. Today `Crescenza` gathers 0, -1, 1 and sorts them into -1, 0, 1; both ends fail the strict comparisons. With the helper, `estremi` is the same -1, 0, 1. In `Curvatura`, the present loops call `Spigolo` at 0, then -1, then 1; the new loop calls it at -1, 0, 1. The points tested are the same, and so is the pair of x and bend stored for each nonzero answer. A `flessi` entry at 3 is rejected before and after, while one at 2.5 enters `rotture` with bend 0 both times.

The order in which extrema enter `rotture` is therefore the one internal difference. It should not reach the results: `rotture` is probably sorted by x before the arcs are built, and `Spigolo` probably only evaluates the function, so neither should depend on insertion order. Both points still have to be checked. `Crescenza` needs the ascending order, so sorting belongs in the helper and is stated in its comment. For `Curvatura` it costs two sorts of short lists, one for the inflections and one for the extrema, since the study caps each kind at `LimitePunti`. An empty list, or one with no point inside, gives an empty vector, and the loops then do nothing, as now.

No signature changes, and `StudiaFunzione` still receives its `Monotonia` the same way. The existing tests of growth and curvature should pass untouched. Two cases are worth pinning down: a function with a corner at an interior extremum, such as ABS(X), and a view whose end is itself an extremum, which must not split the stretch there.

@@ -301,16 +301,23 @@
   return PiuBreve(bordo, f.larghezza * Precisione::EstremoRange / 2, piatto);
 }
 
+// The x of the points of `liste` strictly inside the stretch, ascending: a
+// point at one of its ends bounds the stretch and does not divide it.
+std::vector<double> AscisseInterne(const Pezzo& pezzo, std::initializer_list<const std::vector<Punto>*> liste) {
+  std::vector<double> ascisse;
+  for (const std::vector<Punto>* lista : liste) {
+    for (const Punto& p : *lista) {
+      if (p.x > pezzo.da.x && p.x < pezzo.a.x) ascisse.push_back(p.x);
+    }
+  }
+  std::sort(ascisse.begin(), ascisse.end());
+  return ascisse;
+}
+
 void Crescenza(Contesto& f, const Pezzo& pezzo, Monotonia& m) {
   // The study's extrema inside the stretch are nodes too.
   std::vector<Nodo> nodi;
-  std::vector<double> estremi;
-  for (const std::vector<Punto>* lista : {&f.studio.massimi, &f.studio.minimi}) {
-    for (const Punto& p : *lista) {
-      if (p.x > pezzo.da.x && p.x < pezzo.a.x) estremi.push_back(p.x);
-    }
-  }
-  std::sort(estremi.begin(), estremi.end());
+  const std::vector<double> estremi = AscisseInterne(pezzo, {&f.studio.massimi, &f.studio.minimi});
   for (const double x : estremi) {
     if (const std::optional<double> y = f(x)) nodi.push_back({x, *y});
   }
@@ -465,14 +472,9 @@
   // The breaks: the study's inflections, and the corners among its extrema
   // and where a node's curvature stands far above its neighbours'.
   std::vector<Rottura> rotture;
-  for (const Punto& p : f.studio.flessi) {
-    if (p.x > pezzo.da.x && p.x < pezzo.a.x) rotture.push_back({p.x, 0});
-  }
-  for (const std::vector<Punto>* lista : {&f.studio.massimi, &f.studio.minimi}) {
-    for (const Punto& p : *lista) {
-      if (!(p.x > pezzo.da.x && p.x < pezzo.a.x)) continue;
-      if (const int s = Spigolo(f, p.x)) rotture.push_back({p.x, s});
-    }
+  for (const double x : AscisseInterne(pezzo, {&f.studio.flessi})) rotture.push_back({x, 0});
+  for (const double x : AscisseInterne(pezzo, {&f.studio.massimi, &f.studio.minimi})) {
+    if (const int s = Spigolo(f, x)) rotture.push_back({x, s});
   }
   for (std::size_t k = 1; k + 1 < n; ++k) {
     if (segno[k] == 0) continue;
